The straight-line crowd never fills in the per-agent records that `State` hands out, and it still defines `Position` and `Velocity` itself, although `recast_crowd.h` already defines both as reads of those records. Builds without Detour need this to work. After every add, removal, parameter or target change and movement, the record should match the agent, including `lookAhead`, `canRest` and `radius`. `queryRange` stays 0, because this crowd looks for no neighbours. Agents that can rest should be skipped by `Update`. A crowd created with capacity 0 or less should count as capacity 1 and grow properly.

The class declaration in `recast_crowd.h` expects a crowd to keep two things: its own working data and a vector `states_` with one small `CrowdAgentState` per index. `State` reads that vector, and `Position` and `Velocity` are inline functions that return fields of the record. The straight-line backend keeps only the working data in `Scratch`. Its constructor and `Grow` size `scratch_->agents` and do nothing with `states_`.

That has two consequences. First, the out-of-line `RecastCrowd::Position` and `RecastCrowd::Velocity` are second definitions of functions that already have a body in the class, and a compiler rejects that. Second, deleting those two functions would not be enough. `State` only checks that the index is not negative and is below `capacity_`, and then indexes `states_`. With a capacity of 8 and an empty `states_`, `State(0)` passes the check and reads past the end of the vector.

So the need is the record itself, kept current. The header declares a private `Refresh(int index)` for this purpose, described as reading the agent's record again from the crowd. I define it here and call it wherever an agent changes: at the end of `Add`, in `Remove`, `SetParams`, `SetTarget` and `ClearTarget`, and at the end of each agent's turn in `Update`. No declaration has to change.

One alternative is to drop the `Agent` struct and let `states_` be the only storage. That does not work, because the crowd also needs the target and the full `CrowdAgentParams`, and the record has no place for either. Another is to rebuild all records once at the end of `Update`. Then a `SetTarget` followed directly by a read of `HasPath` or `State` would give the old answer until the next update, whereas `HasPath` currently answers from the live agent. Refreshing at each change avoids that delay.

`Refresh` starts from a default-constructed record and fills it only if `At` finds a used agent at the index. A removed agent therefore ends up with the blank record: position zero, `active` false and no path. That matches what the present `Position` and `Velocity` return for a free slot, namely `Vector3{}`. In `Remove` the call has to come after `used` is cleared, otherwise the record would still describe the agent that has just gone.

Sizes need care, because `State` compares against `capacity_` and not against the size of `states_`. At present the constructor stores the capacity as passed but allocates at least one slot. With capacity 0, `capacity_` is 0 while slot 0 exists, so `State(0)` would return the blank record for a real agent. I clamp `capacity_` to at least 1 in the initialiser and size both vectors from it, and `Grow` resizes `states_` along with the agents.

The same mismatch also hurts growth. Starting from a stored capacity of 0, `Grow` computes `std::max(0 * 2, 1)`, which is 1, and resizes a vector that already has one slot to one slot. Nothing is gained, so a caller that needed a second slot still has none. With the clamp, the stored capacity is 1 and `Grow` makes it 2. The visible difference is that `Capacity()` returns 1 instead of 0 or a negative number for such a crowd. Positive capacities are unaffected.

Take an agent at (2, 0, 1) that gets the target (5, 0, 5). The vector between them is (3, 0, 4), so `RemainingDistance` gives 5 today, computed from the agent at the time of the call. With the change, `SetTarget` refreshes the record, which then has `lookAhead` 5, `lookAheadWhole` true, `hasPath` true and `canRest` false, and `RemainingDistance` returns that same 5. If an update then takes a step of (0.6, 0, 0.8), the position becomes (2.6, 0, 1.8), and the refreshed `lookAhead` is 4 up to float rounding.

Once the record holds these values, `HasPath`, `RemainingDistance` and `LookAheadDistance` can read it instead of repeating the calculation. The path is one segment, so the look-ahead distance and the remaining distance are the same number, and `Refresh` computes it for both. For an unknown index `State` returns its static blank record, whose `lookAhead` is 0 and whose `lookAheadWhole` is true. These are the results both distance functions give today. The navigation code calls `LookAheadDistance` with a `whole` pointer and gets the same pair as before.

`canRest` is documented as standing with nowhere to go, so I set it when the agent has no path and its velocity equals zero. An exact comparison is safe: the comment in `ClearTarget` says that `Update` brings the velocity down to zero, and the last braking step subtracts the velocity from itself. An agent that has arrived is different. `Update` sets its position to the target and its velocity to zero, but the path stays set, so `canRest` remains false until `ClearTarget` is called.

`Update` can then use the record for its own benefit. The loop currently visits every used agent, including those that just stand. I change it to an index loop that skips a slot when the record is not `active` or when `canRest` is set. With no path the wanted velocity is zero, and with zero velocity there is no step, so skipping leaves such an agent exactly where it would have been. `SetTarget` refreshes the record, which clears `canRest`, so the agent moves in the next update.

`queryRange` is the one field that needs a decision. `CrowdAgentParams` has a `neighbourRange` with a rule for its default, and I could apply that rule here. However, the record is meant to hold what the crowd really uses, and this crowd looks at neither neighbours nor walls. I therefore leave it at 0 and say so in a comment. `radius`, by contrast, is copied from the parameters, so `SetParams` has to refresh as well. Whether other code reads `queryRange` in a way that dislikes 0 still has to be checked, although 0 is also the field's default.

The comment above `Scratch` says that all crowd state lives there, and that stops being true. I reword it to say that the game reads `states_` and that every function changing an agent must end with `Refresh`. That is the rule a later maintainer could most easily break: a new setter that forgets the call would compile and leave a stale record behind.

A test should compare the record with the accessors after each kind of call. A fresh agent is active and can rest. After `SetTarget` it has a path and the right `lookAhead`, and after an update its position has moved. After `ClearTarget` it brakes and can finally rest, and after `Remove` its record equals a blank one. A second test should create a crowd with capacity 0, add two agents and expect distinct indices, a capacity of 2 and correct positions from `State` for both. That test covers the clamp and the resizing of both vectors.

@@ -44,8 +44,9 @@
     return true;
 }
 
-// All crowd state lives here. An agent's index is its slot in the vector, so slots are reused but
-// never erased or reordered.
+// What the crowd computes with. The game reads the records in states_ instead, which Refresh
+// copies from here, so every function that changes an agent must end with a call to Refresh. An
+// agent's index is its slot in both vectors, so slots are reused but never erased or reordered.
 struct RecastCrowd::Scratch {
     struct Agent {
         bool used = false, hasPath = false;
@@ -56,14 +57,18 @@
 };
 
 RecastCrowd::RecastCrowd(RecastMesh& mesh, int capacity)
-    : mesh_(mesh), capacity_(capacity), scratch_(std::make_unique<Scratch>()) {
-    scratch_->agents.resize(static_cast<size_t>(std::max(capacity, 1)));
+    : mesh_(mesh), capacity_(std::max(capacity, 1)), scratch_(std::make_unique<Scratch>()) {
+    // State checks an index against capacity_ before it reads states_, so both vectors always
+    // hold exactly capacity_ slots.
+    scratch_->agents.resize(static_cast<size_t>(capacity_));
+    states_.resize(static_cast<size_t>(capacity_));
 }
 RecastCrowd::~RecastCrowd() = default;
 
 void RecastCrowd::Grow() {
     capacity_ = std::max(capacity_ * 2, 1);
     scratch_->agents.resize(static_cast<size_t>(capacity_));
+    states_.resize(static_cast<size_t>(capacity_));
 }
 
 int RecastCrowd::Add(Vector3 position, const CrowdAgentParams& params) {
@@ -83,7 +88,9 @@
     free->params = params;
     free->position = on;
     ++count_;
-    return static_cast<int>(free - all.begin());
+    const int index = static_cast<int>(free - all.begin());
+    Refresh(index);
+    return index;
 }
 
 namespace {
@@ -102,11 +109,15 @@
         // only once.
         a->used = false;
         --count_;
+        Refresh(index);
     }
 }
 
 void RecastCrowd::SetParams(int index, const CrowdAgentParams& params) {
-    if (auto* a = At(scratch_->agents, index)) a->params = params;
+    if (auto* a = At(scratch_->agents, index)) {
+        a->params = params;
+        Refresh(index);
+    }
 }
 
 bool RecastCrowd::SetTarget(int index, Vector3 target) {
@@ -114,24 +125,29 @@
     if (!a || !mesh_.NearestPoint(target, {}, &target)) return false;
     a->target = target;
     a->hasPath = true;
+    Refresh(index);
     return true;
 }
 
 void RecastCrowd::ClearTarget(int index) {
     // Velocity is kept; Update then brings it down to zero at the agent's maximum acceleration.
-    if (auto* a = At(scratch_->agents, index)) a->hasPath = false;
-}
-
-bool RecastCrowd::HasPath(int index) const {
-    auto* a = At(scratch_->agents, index);
-    return a && a->hasPath;
-}
+    if (auto* a = At(scratch_->agents, index)) {
+        a->hasPath = false;
+        Refresh(index);
+    }
+}
+
+bool RecastCrowd::HasPath(int index) const { return State(index).hasPath; }
 
 void RecastCrowd::Update(float seconds) {
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(seconds > 0)) return;
-    for (auto& a : scratch_->agents) {
-        if (!a.used) continue;
+    for (size_t i = 0; i < scratch_->agents.size(); ++i) {
+        // The small record is enough to pass over free slots and resting agents. A resting agent
+        // has neither path nor velocity, so an update would leave it where it is; SetTarget
+        // refreshes the record, and the agent moves again.
+        if (!states_[i].active || states_[i].canRest) continue;
+        auto& a = scratch_->agents[i];
         Vector3 want{};
         if (a.hasPath) {
             Vector3 to = a.target - a.position;
@@ -158,28 +174,39 @@
         } else {
             a.position = a.position + step;
         }
-    }
-}
-
-Vector3 RecastCrowd::Position(int index) const {
-    auto* a = At(scratch_->agents, index);
-    return a ? a->position : Vector3{};
-}
-
-Vector3 RecastCrowd::Velocity(int index) const {
-    auto* a = At(scratch_->agents, index);
-    return a ? a->velocity : Vector3{};
-}
-
-float RecastCrowd::RemainingDistance(int index) const {
-    auto* a = At(scratch_->agents, index);
-    return a && a->hasPath ? (a->target - a->position).Magnitude() : 0;
-}
+        Refresh(static_cast<int>(i));
+    }
+}
+
+// `index` must be a slot of the crowd, used or free.
+void RecastCrowd::Refresh(int index) {
+    // A free slot gets the blank record, so a removed agent reads like one that was never there.
+    CrowdAgentState now;
+    if (const auto* a = At(scratch_->agents, index)) {
+        now.position = a->position;
+        now.velocity = a->velocity;
+        // The path is a single segment, so the look-ahead always covers all of it.
+        now.lookAhead = a->hasPath ? (a->target - a->position).Magnitude() : 0;
+        now.lookAheadWhole = true;
+        now.hasPath = a->hasPath;
+        now.active = true;
+        // Braking without a path ends at a velocity of exactly zero, so no tolerance is needed.
+        // An agent that arrived keeps its path and does not rest until ClearTarget.
+        now.canRest = !a->hasPath && a->velocity == Vector3{};
+        now.radius = a->params.radius;
+        // This crowd looks for no neighbours or walls, whatever neighbourRange asks for.
+        now.queryRange = 0;
+    }
+    states_[static_cast<size_t>(index)] = now;
+}
+
+// The same number as the look-ahead, which reaches the end of the path.
+float RecastCrowd::RemainingDistance(int index) const { return State(index).lookAhead; }
 
 float RecastCrowd::LookAheadDistance(int index, bool* whole) const {
-    *whole = true;
-    // The path is a single segment, so the look-ahead always covers all of it.
-    return RemainingDistance(index);
+    const CrowdAgentState& state = State(index);
+    *whole = state.lookAheadWhole;
+    return state.lookAhead;
 }
 
 void RecastCrowd::Corners(int index, std::vector<Vector3>& out) const {
